When a setup file has a top-level key that Vorn does not know, such as "AppRings" instead of "appRings", the import succeeds and says nothing about it. The user believes that the whole setup arrived, although that part is missing. The import summary should name such keys in one sentence and point out a key that differs from a known one only in letter case. A long list should stay short in the summary. The file must still import as it does today, and technical keys, which are already reported separately, should not appear in this sentence.

In the setup branch of `parse`, the typed record `file` supplies everything that the branch puts into `result`, namely the version, the configuration, the app rings, the ledger and the mouse settings, and also the exporter's note, which is only measured. Apart from "format", a top-level key that corresponds to none of these has no field in that record. It therefore disappears at this point, and nothing in the branch notices it. The raw document is still available as `top`, but the branch does not compare its keys with the ones that a setup file has.

That silence matters because the parts beside the configuration are optional. `toJson` writes `appRings`, for example, only when it is present, so a file without that key is perfectly valid. If someone edits a file by hand and writes "AppRings", the decoder probably sees no app rings at all, which is the normal state of a smaller setup. The import then looks complete, although a whole part was passed over.

Take a file with format "vorn.setup", version 2, a clean configuration and an object under "AppRings". Under the present lines `result.appRings` stays empty, and this branch adds nothing to `result.repairs`. With the new lines the imported data is the same, but `result.repairs` receives this sentence: This file has a part that Vorn does not know, so Vorn left it out: “AppRings” (spelled “appRings” in a setup file). The user can then correct the key and import again.

I put the sentence into `result.repairs` because that list already carries text for the import summary. A separate field for unknown keys would have to be declared outside this file, and every reader of the parsed result would need to learn about it. The only drawback is that a sentence in the list now does not always stand for changed data. The comment at the top of the file says that a repair changes the decoded data, so it has to mention this case.

Refusing the file would be the stricter alternative, but I reject it. A file with an extra note at its top level imports today, and it should go on importing. Such a key does no harm to the parts that are known. The user only needs to learn that it had no effect, so a sentence is the right strength.

The check belongs in `parse` and not in `fromJson`. The decoder returns either a `DuziSetupFile` or an error, so it has no place for a remark about a successful read. Its comment should state that unknown keys do not fail the decode and that a caller who decodes directly is not told of them. In `parse`, the call comes after the version checks, so a file from a newer version is still refused as newer and its additional keys are never called unknown.

The known names go into a constant array, `kSetupKeys`, beside the technical keys. It holds the seven keys that `toJson` writes. This repeats those names, and the risk is that somebody adds a part to the writer and forgets the array, after which Vorn would complain about its own exports. I could derive the names from the output of `toJson`, but absent optional parts are left out there, so a fully populated record would have to be built just to learn seven names. A short reminder in `toJson` is cheaper, and a test can guard the agreement.

Technical keys need an exception. `parse` already puts a key such as "pid" at the top level into `ignoredLiveReferences`, and naming it again would tell the user the same thing twice. The helper therefore skips whatever `isTechnicalKey` accepts. A key like "session" that merely contains technical keys further down is still named, because that part as a whole is unknown and left out.

The names come from an untrusted file, so they cannot go into a sentence unchanged. `quotedFileKey` exists for this purpose: it removes control characters and cuts a key to 40 characters. The number of keys needs a bound as well, since a file could have thousands of them. I quote at most five and count the rest. With the seven unknown keys "a" to "g", the sentence quotes “a” to “e” and ends with "and 2 more". Collecting the keys in a `std::set` gives ascending byte order, so the wording does not depend on how the document arranges them.

The hint about letter case compares the unknown key with each known one through `lowerAscii`, after a cheap test that both have the same length. That length test also avoids copying a very long key. I stop at letter case on purpose. Guessing at other misspellings, such as "appRing", would need some measure of distance and could suggest the wrong part. "appRing" is simply named without a hint, and that is enough for the user to find it.

The other branch of `parse` reads a bare configuration or recognises an app-ring file. The top level of a bare configuration holds the configuration's own keys, such as "groups", so comparing it with `kSetupKeys` would report perfectly good settings as unknown. I leave that branch's behaviour alone and add a comment that explains why the check does not apply there.

Tests should pin down that an exported file with all optional parts present yields no such sentence, which also keeps the array and the writer in agreement. Further cases are one unknown key with the singular wording, two with the plural wording, "AppRings" with its hint, and seven keys with the count at the end. A top-level "pid" should appear in `ignoredLiveReferences` and in no repair sentence. One more case should check that the configuration imported beside an unknown key equals the one imported without it.

@@ -3,7 +3,9 @@
  * Export goes from toJson through sortedKeysJson to text. Import goes through parse, which limits
  * the size, collects technical keys, decodes a setup file or a bare configuration, and then checks
  * each part. The checks share one rule: a returned sentence refuses the whole file, while a repair
- * changes the decoded data in place and adds a sentence to the list of repairs.
+ * changes the decoded data in place and adds a sentence to the list of repairs. Unknown keys at the
+ * top level of a setup file change nothing in the decoded data, but they add a sentence to that list
+ * as well, so that the user learns which parts were left out.
  */
 #include "model/json/DuziSetupFile.h"
 
@@ -32,6 +34,14 @@
 constexpr std::array<std::string_view, 9> kTechnicalKeys{
     "pid", "processid", "processidentifier", "ppid", "axelement", "axuielement", "elementref", "liveelement", "windowid"};
 
+// The top-level keys of a setup file, as toJson writes them. parse reports any other key as a part
+// that was left out.
+constexpr std::array<std::string_view, 7> kSetupKeys{
+    "format", "version", "exportedBy", "configuration", "appRings", "ledger", "mouse"};
+
+// The import summary quotes at most this many unknown keys and only counts the rest.
+constexpr std::size_t kQuotedUnknownKeys = 5;
+
 // Only the bytes A to Z change, so the result does not depend on the locale and multi-byte UTF-8
 // stays intact.
 std::string lowerAscii(std::string_view text)
@@ -68,6 +78,45 @@
 }
 
 std::string curlyQuoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// The known key that an unknown one differs from only in letter case: "AppRings" gives "appRings".
+std::optional<std::string_view> setupKeyInOtherCase(std::string_view key)
+{
+    for (const std::string_view known : kSetupKeys)
+        // The sizes are compared first, so a very long key is never copied.
+        if (known.size() == key.size() && lowerAscii(known) == lowerAscii(key)) return known;
+    return std::nullopt;
+}
+
+// One sentence that names the top-level keys no setup file has, in ascending order; none when there
+// are no such keys. Technical keys are passed over, because ignoredLiveReferences already has them.
+std::optional<std::string> unknownKeysSentence(const Json& top)
+{
+    std::set<std::string> unknown;
+    for (const auto& [key, member] : top.items()) {
+        const bool known = std::find(kSetupKeys.begin(), kSetupKeys.end(), key) != kSetupKeys.end();
+        if (!known && !isTechnicalKey(key)) unknown.insert(key);
+    }
+    if (unknown.empty()) return std::nullopt;
+
+    std::string names;
+    std::size_t quoted = 0;
+    for (const auto& key : unknown) {
+        if (quoted == kQuotedUnknownKeys) break;
+        if (quoted > 0) names += ", ";
+        // The key comes from the file, so it is cleaned and cut before it is shown.
+        names += curlyQuoted(quotedFileKey(key));
+        if (const auto known = setupKeyInOtherCase(key))
+            names += " (spelled " + curlyQuoted(std::string(*known)) + " in a setup file)";
+        ++quoted;
+    }
+    if (unknown.size() > quoted) names += " and " + std::to_string(unknown.size() - quoted) + " more";
+
+    const std::string start = unknown.size() == 1
+                                  ? "This file has a part that Vorn does not know, so Vorn left it out: "
+                                  : "This file has parts that Vorn does not know, so Vorn left them out: ";
+    return start + names + ".";
+}
 
 using ParseResult = Result<DuziSetupParsed, DuziSetupFailure>;
 
@@ -92,6 +141,7 @@
 
 Json toJson(const DuziSetupFile& value)
 {
+    // Every key written here must also be in kSetupKeys, or parse reports it as unknown.
     Json json = Json::object();
     json["format"] = value.format;
     json["version"] = value.version;
@@ -139,6 +189,8 @@
             file.ledger = std::move(entries);
         }
     }
+    // Unknown keys do not fail the decode. Only parse reports them, so a caller that decodes directly
+    // is not told of them.
     if (!read.ok()) return read.error();
     return file;
 }
@@ -329,6 +381,9 @@
         result.mouse = std::move(file->mouse);
         result.formatVersion = file->version;
         exportedBy = std::move(file->exportedBy);
+        // The decoded file has no place for unknown keys, so they are looked up in the raw JSON. This
+        // comes after the version checks: a newer file is refused as newer, whatever keys it adds.
+        if (auto sentence = unknownKeysSentence(top)) result.repairs.push_back(std::move(*sentence));
     } else {
         // An app-ring file is told by an object "profile" beside an array "apps". A document that
         // also has "groups" is taken for a configuration instead.
@@ -340,6 +395,8 @@
         auto configuration = fromJson<DuziConfiguration>(top);
         if (!configuration) return failure(Kind::unreadable);
         result.configuration = std::move(*configuration);
+        // The top level of a bare configuration holds the configuration's own keys, so it is not
+        // compared with kSetupKeys.
         result.formatVersion = 1;
     }
 
